The tests exercise the apply-to-all choice for the good reactions only. Nothing checks that ticking the stimuli or the bad reactions marks that list and leaves the others alone, or that a new item takes each of those lists from item 1 under its own choice. Please cover all three lists, so that a mix-up between them fails a test and does not spread unwanted orders through an exercise.

The tick in these lines is `g.marcar_tots(llista_be, c.marcada)`, and of the three lists' choices the new-item test sets only `m.modificar_tots_be = 1` before it calls `item_nou(m)`. It then expects `nou.reaccions_be` to equal item 1's list and `nou.estimuls` to be empty. `marcar_tots` takes a list number, 1 stimuli, 2 good or 3 bad, and `Model` keeps a separate choice for each of them. The three lists are handled alike, so the likely mistake is one branch that reads or writes its neighbour's field, and checks on the good reactions alone do not notice that.

The present `estimuls` check is also weaker than it looks. Nothing in this test gives item 1 a stimulus list, and the fixture probably gives it none either. If so, an `item_nou` that always copied `estimuls` would copy an empty text and still satisfy `EXPECT_TRUE(nou.estimuls.empty())`. Once item 1 holds `"1" + S + "e.bmp"`, the same mistake yields that text where an empty one is expected, and the check fails. The bad reactions get a text of their own for the same reason.

I describe the three lists once, in a small table of member pointers: the list number, the choice in `Model`, the pending mark in `TotsPendents` and the text in `ItemExercici`. Each check then walks the whole table for every list chosen, so it covers both the field that must change and the two that must not. Writing out three sets of assertions would be longer and would invite the very copying slip I want to catch. I could instead add stimuli and bad-reaction rows to the store test, but that would mix this question with message boxes and the completing of file names, which are a separate matter.

For the tick, `marcar_tots(llista_mal, true)` must leave `modificar_tots_mal` and `pendents.mal` at -1, and the fields of the other two lists at 0. `modificar_tots_temps` must stay 0 as well, because the time panel has its own tick. Clearing the list must bring its choice back to 0. I make a new `MagatzemItems` for each list, so that every round starts with no pending marks. I do not assert the pending mark straight after clearing, because the declared contract speaks most plainly about the exercise's choice there.

For the new item, each round sets one choice to 1, the value this test already uses for the good reactions, and puts it back to 0 afterwards. With only `modificar_tots_estimul` at 1, `estimuls` must be item 1's text and both reaction lists must be empty. The rounds come before `m.modificar_tots_be = 1`, so the later checks still run with that choice alone, and the existing `estimuls` check now has a real text to guard against. Only the tests change, so the program behaves as before.

@@ -130,10 +130,53 @@
     }
 }
 
+// The three lists an apply-to-all choice exists for, each with its own fields.
+const struct {
+    const char* nom;
+    int llista;
+    int16_t Model::*modificar;
+    int16_t TotsPendents::*pendent;
+    std::string ItemExercici::*text;
+} llistes_tots[] = {
+    {"stimuli", llista_estimuls, &Model::modificar_tots_estimul, &TotsPendents::estimuls, &ItemExercici::estimuls},
+    {"good", llista_be, &Model::modificar_tots_be, &TotsPendents::be, &ItemExercici::reaccions_be},
+    {"bad", llista_mal, &Model::modificar_tots_mal, &TotsPendents::mal, &ItemExercici::reaccions_mal},
+};
+
+TEST_F(Magatzem, TickingAListMarksThatListAlone)
+{
+    for (const auto& c : llistes_tots) {
+        SCOPED_TRACE(c.nom);
+        MagatzemItems g(m, prova::cap_finestra(), prova::cap_dispositiu(), serveis, gravador_mci);
+        g.carregar(1);
+        g.marcar_tots(c.llista, true);
+        for (const auto& l : llistes_tots) {
+            const int esperat = l.llista == c.llista ? -1 : 0;
+            EXPECT_EQ(m.*l.modificar, esperat) << l.nom;
+            EXPECT_EQ(g.pendents.*l.pendent, esperat) << l.nom;
+        }
+        EXPECT_EQ(m.modificar_tots_temps, 0);
+        g.marcar_tots(c.llista, false);
+        EXPECT_EQ(m.*c.modificar, 0);
+    }
+}
+
 TEST_F(Magatzem, ANewItemAndTheClipboard)
 {
     m.temps_accio_defecte = 7;
     m.temps_be_defecte = 2;
+    // Each list comes from item 1 under its own choice; the others stay empty.
+    m.items[1].estimuls = "1" + S + "e.bmp";
+    m.items[1].reaccions_mal = "1" + S + "m.bmp";
+    for (const auto& c : llistes_tots) {
+        SCOPED_TRACE(c.nom);
+        m.*c.modificar = 1;
+        const ItemExercici un = item_nou(m);
+        for (const auto& l : llistes_tots)
+            EXPECT_EQ(un.*l.text, l.llista == c.llista ? m.items[1].*l.text : std::string()) << l.nom;
+        m.*c.modificar = 0;
+    }
+
     m.modificar_tots_be = 1;
     const ItemExercici nou = item_nou(m);
     EXPECT_EQ(nou.reaccions_be, m.items[1].reaccions_be);
